In the form-entry test table, the rows about the birth date repeat arguments that say nothing about the date. Each one passes the same filled-in name twice, and each calendar row also ends with the same "no field to focus" value. The day, month, year and expected message are hard to pick out, and adding another date means copying the padding again.

Please make these rows state only what matters to them. Row labels, inputs, expected messages and expected focus must stay exactly as they are, so the same cases keep being tested.

The rows that check the birth date all go through the general `row` helper, which takes every column of the table: label, first name, last name, day, month, year, message and focus. That suits the rows about missing names, because the names are what those rows vary. From "no day" onwards, though, the names no longer vary. Every one of those rows passes `name, name` so that the name checks are satisfied and the date is what gets judged.

The calendar rows, from "29 Feb 1900, no leap year" to "29 Feb 2050", carry a second constant. Each ends in `EntryField::None`, whether it expects `ok`, `badDate` or `badThirty`. There are 18 of them, so three of the eight arguments are the same 18 times over. The useful part, such as 29, 2, "1904" and `ok`, sits in the middle of that noise, and a slip in one of the repeated arguments would be easy to overlook.

I want a second local helper, `dateRow`, that takes the label, day, month, year, message and focus, and forwards to `row` with `name` for both names. The focus parameter defaults to `EntryField::None`. The calendar rows can then omit it, while "no day", "no month" and "no year" still name `EntryField::Day`, `EntryField::Month` and `EntryField::Year`. One helper therefore serves all 21 date rows, and the conversions needed to fill the columns stay in `row` alone.

The other obvious approach is a loop, for example over months 4, 6, 9 and 11 for the day-31 rows that expect `badThirty`. I prefer not to do that. It would cover only four rows, and it would need either a list of month names or labels built from numbers, which makes a failing row harder to recognise. Changing the parameter order of `row` so that it could have defaults is no better, because the name rows need the names and a focus of their own.

The default for focus deserves some care, since a default can hide a forgotten argument. Here the risk is small. If someone adds a missing-field row and leaves the focus out, the table expects `EntryField::None`, and the test fails as soon as the rules report a real field. The message has no default, so each row still has to say what outcome it expects. A comment on the helper should explain both points: the names are filled in, and an omitted focus means none.

The table itself must come out identical. Take "31 Apr": today it calls `row` with `name, name, 31, 4, "1950", badThirty, EntryField::None`. With the helper it is written as `31, 4, "1950", badThirty`, and `dateRow` supplies the two names and the default focus, so `row` receives the same eight arguments. "no day" shows the other case: it passes 0, 1, "1900", its own message and `EntryField::Day`, and that explicit focus is handed through instead of the default.

The order of the rows also stays, because the existing comments depend on it. One says that the rows follow the order in which the checks are expected to fire, and another explains the leap years right before the February rows. Both remain true when the rows below them are shorter. "all empty", "no last name" and "a space is a name" keep calling `row` directly, since the names are exactly what those three rows are about.

No new case is needed, because the rules and the expectations do not move. What has to hold afterwards is that every label still appears once with the same columns, and that the rows pass as they should today. `dateRow` has to be defined after `row` and `name`, as it captures both by reference, and it is used only within the same function, so nothing outside this table is affected.

@@ -80,6 +80,12 @@
             QTest::newRow(label) << first << last << day << month << QString::fromLatin1(year) << message
                                  << int(focus);
         };
+        // Both names are filled in, so the row states only the birth date and what is expected of
+        // it. Without a focus the row expects EntryField::None, as every calendar row does.
+        auto dateRow = [&](const char *label, int day, int month, const char *year, const QString &message,
+                           EntryField focus = EntryField::None) {
+            row(label, name, name, day, month, year, message, focus);
+        };
         // Rows follow the order the checks are expected to fire: first name, last name, day,
         // month, year, then the calendar check; each row fills every earlier field, so only one
         // problem is in play.
@@ -89,30 +95,29 @@
         // A single space is accepted as a name, so the rule tests for emptiness rather than
         // trimmed content.
         row("a space is a name", QStringLiteral(" "), QStringLiteral(" "), 1, 1, "1900", ok, EntryField::None);
-        row("no day", name, name, 0, 1, "1900", QStringLiteral("Please Specify Your Birth Date"), EntryField::Day);
-        row("no month", name, name, 1, 0, "1900", QStringLiteral("Please Specify Your Birth Month"),
-            EntryField::Month);
-        row("no year", name, name, 1, 1, "", QStringLiteral("Please Specify Your Birth Year"), EntryField::Year);
+        dateRow("no day", 0, 1, "1900", QStringLiteral("Please Specify Your Birth Date"), EntryField::Day);
+        dateRow("no month", 1, 0, "1900", QStringLiteral("Please Specify Your Birth Month"), EntryField::Month);
+        dateRow("no year", 1, 1, "", QStringLiteral("Please Specify Your Birth Year"), EntryField::Year);
         // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does; 1904
         // and 2048 are ordinary leap years, and 1901 and 2050 are not leap years.
-        row("29 Feb 1900, no leap year", name, name, 29, 2, "1900", badDate, EntryField::None);
-        row("29 Feb 1904", name, name, 29, 2, "1904", ok, EntryField::None);
-        row("29 Feb 2000", name, name, 29, 2, "2000", ok, EntryField::None);
-        row("29 Feb 1901", name, name, 29, 2, "1901", badDate, EntryField::None);
-        row("28 Feb 1901", name, name, 28, 2, "1901", ok, EntryField::None);
-        row("30 Feb 2000", name, name, 30, 2, "2000", badDate, EntryField::None);
-        row("31 Feb 2000", name, name, 31, 2, "2000", badDate, EntryField::None);
-        row("31 Apr", name, name, 31, 4, "1950", badThirty, EntryField::None);
-        row("31 Jun", name, name, 31, 6, "1950", badThirty, EntryField::None);
-        row("31 Sep", name, name, 31, 9, "1950", badThirty, EntryField::None);
-        row("31 Nov", name, name, 31, 11, "1950", badThirty, EntryField::None);
-        row("30 Apr", name, name, 30, 4, "1950", ok, EntryField::None);
-        row("31 May", name, name, 31, 5, "1950", ok, EntryField::None);
-        row("31 Dec", name, name, 31, 12, "2050", ok, EntryField::None);
-        row("31 Jul", name, name, 31, 7, "1950", ok, EntryField::None);
-        row("31 Aug", name, name, 31, 8, "1950", ok, EntryField::None);
-        row("29 Feb 2048", name, name, 29, 2, "2048", ok, EntryField::None);
-        row("29 Feb 2050", name, name, 29, 2, "2050", badDate, EntryField::None);
+        dateRow("29 Feb 1900, no leap year", 29, 2, "1900", badDate);
+        dateRow("29 Feb 1904", 29, 2, "1904", ok);
+        dateRow("29 Feb 2000", 29, 2, "2000", ok);
+        dateRow("29 Feb 1901", 29, 2, "1901", badDate);
+        dateRow("28 Feb 1901", 28, 2, "1901", ok);
+        dateRow("30 Feb 2000", 30, 2, "2000", badDate);
+        dateRow("31 Feb 2000", 31, 2, "2000", badDate);
+        dateRow("31 Apr", 31, 4, "1950", badThirty);
+        dateRow("31 Jun", 31, 6, "1950", badThirty);
+        dateRow("31 Sep", 31, 9, "1950", badThirty);
+        dateRow("31 Nov", 31, 11, "1950", badThirty);
+        dateRow("30 Apr", 30, 4, "1950", ok);
+        dateRow("31 May", 31, 5, "1950", ok);
+        dateRow("31 Dec", 31, 12, "2050", ok);
+        dateRow("31 Jul", 31, 7, "1950", ok);
+        dateRow("31 Aug", 31, 8, "1950", ok);
+        dateRow("29 Feb 2048", 29, 2, "2048", ok);
+        dateRow("29 Feb 2050", 29, 2, "2050", badDate);
     }
 
     // Day and month are calendar numbers here; 0 means the list shows nothing.
